The date in a serial-number prefix can only be written by month or by month and day. Labels that carry the calendar week or the day of the year cannot be made: with a date type above 4, a mask such as "AB-YYWW####" keeps the letters "YYWW" in every serial number. Please support four more date types: 5 for YYYYWW, 6 for YYWW, 7 for YYDDD and 8 for YDDD. Weeks follow ISO 8601, so around New Year the year must be the one that the week belongs to. Date types 0 to 4 keep their present results.

The date forms live in the table `kDateForms`, where each row pairs a placeholder with a function that writes the date text. The position of a row is the `dateType` value from the settings. The last row today is "YYMM", which is type 4, and no row knows anything about weeks or days of the year.

`MaskPrefix` uses the table only when `addDate` is set and `dateType` lies from 0 up to, but not including, `std::size(kDateForms)`. With the mask "AB-YYWW####", length 11 and type 6, that condition is false. The prefix is then the part before the first '#', which is "AB-YYWW", and the letters go into the serial number as plain text. The need is therefore for more rows, not for a different way of replacing text.

The four new forms go at the end of the table as positions 5 to 8. Because the position is a stored setting, putting the week forms beside the month forms they resemble would silently give existing settings another meaning. The comment above the table already says that the rows must keep their order, and I extend it to say where a new form belongs. The upper bound in `MaskPrefix` comes from the size of the table, so the accepted range grows without any change to the condition.

An alternative would be to recognise "WW" and "DDD" in the mask whatever the date type is. I reject it because a mask may contain such letters as fixed text, and the date type is what says which placeholder counts. A new parameter is also unnecessary, since `dateType` already carries this choice and the signature can stay as it is.

The day of the year needs a small table of the days before each month, plus one day after February in a leap year. On 7 October 2025 that is 273 plus 7, so the day is 280. Type 7 then turns "YYDDD" into "25280", and type 8 turns "YDDD" into "5280". The day is always written with three digits, so the width of the prefix does not change between January and December. I index the month table with the month modulo 13 and give it an entry for 0, so a month of 0, the default of `CalendarTime`, reads a valid element.

The week is the harder part, because an ISO week can belong to a different year from the date itself. The rule is that a week belongs to the year that contains its Thursday. I therefore compute the day of the year of that Thursday first. If it falls before day 1, it belongs to the previous year, and if it falls after the last day, it belongs to the next one. The week number then follows from a division by 7.

On Monday 30 December 2024 the day of the year is 365, and the Thursday of that week would be day 368. The year 2024 has 366 days, so this is day 2 of 2025 and the week is week 1. Under the new code, type 6 gives "AB-2501" for the mask above, where the present code gives "AB-YYWW". Combining the calendar year with the week would give "AB-2401", which names a week almost a year earlier and could repeat a prefix already used in January 2024.

The other direction matters as well. On Friday 1 January 2027 the Thursday comes out as day 0, so the year becomes 2026 and the Thursday becomes day 365. That gives week 53, and type 5 writes "202653" for "YYYYWW". For this reason the helper returns the year together with the week, and both week forms take their year from it. The day-of-year forms keep the calendar year, because a day of the year has no such shift.

For the weekday I use `dayOfWeek` from `CalendarTime`, which is documented as 0 for Sunday to 6 for Saturday. ISO weeks begin on Monday, so Sunday has to count as 7 in the calculation. I could derive the weekday from the date again, but that would duplicate what the time structure already carries. The consequence is that a test which builds a `CalendarTime` by hand must set `dayOfWeek` for the week forms, because the default of 0 means Sunday.

For two-digit years the "YYMM" row prints the year minus 2000 with a plain "%d". In the new rows I use the year modulo 100 with two digits instead. The results agree for the years from 2010 to 2099, and the new forms keep a fixed width in earlier years too. I leave the existing row alone, since its output is already part of serial numbers in use and nothing here requires a different one.

The cut to `length` still happens before the date goes in, so a new placeholder that is cut short stays as plain text, just like the old ones. The new texts are as long as their placeholders for four-digit years, so the space left for the number is unchanged. A setting from 5 to 8 whose mask contains none of the new placeholders also gives the same prefix as before. The declaration's comment names date types 0 to 4, so it should be brought up to date separately, and whether the settings side accepts values above 4 still has to be checked.

A test should pin the week on both sides of New Year with the two dates above, and an ordinary date such as Tuesday 7 October 2025, which lies in week 41. A Sunday is worth its own case, because a weekday of 0 taken literally would move it into the following week. For the day of the year, 31 December 2024 should give 366 and 1 March should differ by one between a leap year and a common year. The existing expectations for types 0 to 4, and for a mask with `addDate` off, should hold without modification.

@@ -3,6 +3,7 @@
  * front part, and NextSerialNumber advances the characters behind it; the generator passes the
  * length of that prefix back in, so both agree where the number begins. Counting is done on the
  * characters themselves, which keeps leading zeros and the width and cannot overflow an integer.
+ * A date in the prefix is written by month and day, by ISO 8601 week or by day of the year.
  */
 #include "steps/serial_number_text.h"
 
@@ -13,13 +14,50 @@
 namespace serialnumber {
 namespace {
 
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// 1 for 1 January, up to 365 or 366 for 31 December.
+int DayOfYear(const platform::CalendarTime& t) {
+    // Indexed by the month, 1 to 12; the entry for 0 only keeps an unset month inside the table.
+    static const int kDaysBefore[] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int leapDay = t.month > 2 && IsLeapYear(t.year) ? 1 : 0;
+    return kDaysBefore[t.month % 13] + leapDay + t.day;
+}
+
+struct WeekDate {
+    int year;
+    int week;
+};
+
+// The ISO 8601 week: it begins on Monday and belongs to the year that its Thursday lies in. 30
+// December 2024 is therefore in week 1 of 2025, and 1 January 2027 in week 53 of 2026.
+WeekDate IsoWeekOf(const platform::CalendarTime& t) {
+    const int weekday = t.dayOfWeek == 0 ? 7 : t.dayOfWeek;  // Sunday ends the week
+    int year = t.year;
+    int thursday = DayOfYear(t) + 4 - weekday;
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
+}
+
 struct DateForm {
     const char* placeholder;
     std::string (*text)(const platform::CalendarTime&);
 };
 
 // The position in this table is the dateType value from the settings, so the rows must keep their
-// order.
+// order; a new form goes at the end.
 const DateForm kDateForms[] = {
     {"YYYYMMDD",
      [](const platform::CalendarTime& t) {
@@ -40,6 +78,25 @@
     {"YYMM",
      [](const platform::CalendarTime& t) {
          return platform::Format("%d%02d", t.year - 2000, t.month);
+     }},
+    // The week forms write the year of the week, which can differ from t.year around New Year.
+    {"YYYYWW",
+     [](const platform::CalendarTime& t) {
+         const WeekDate date = IsoWeekOf(t);
+         return platform::Format("%04d%02d", date.year, date.week);
+     }},
+    {"YYWW",
+     [](const platform::CalendarTime& t) {
+         const WeekDate date = IsoWeekOf(t);
+         return platform::Format("%02d%02d", date.year % 100, date.week);
+     }},
+    {"YYDDD",
+     [](const platform::CalendarTime& t) {
+         return platform::Format("%02d%03d", t.year % 100, DayOfYear(t));
+     }},
+    {"YDDD",
+     [](const platform::CalendarTime& t) {
+         return platform::Format("%d%03d", t.year % 10, DayOfYear(t));
      }},
 };
 
@@ -68,7 +125,8 @@
                        const platform::CalendarTime& utcDate) {
     // A mask without '#' is taken whole. The cut to `length` comes before the date goes in, so a
     // placeholder that was cut short stays as plain text. Mask "AB-YYMM####", length 11 and type 4
-    // in March 2025 give "AB-2503", leaving four places for the number.
+    // in March 2025 give "AB-2503", leaving four places for the number. Mask "AB-YYWW####" with
+    // type 6 gives "AB-2501" on 30 December 2024.
     std::string prefix = mask.substr(0, mask.find('#'));
     prefix = prefix.substr(0, static_cast<std::size_t>(std::max(length, 0)));
     if (addDate && dateType >= 0 && dateType < static_cast<int>(std::size(kDateForms))) {
